The pull callback contract of the wave-out says a callback may hand over a held lock, so it may also give a frame without one. The test pull source takes and hands over its lock with each frame it gives, so the lock-free case goes untested. Please cover it: frames pulled without a lock should play in full and in order, because a wave-out that assumes a lock would crash there.

`Pull` gives a frame whenever `source->next` is below `source->frames` and the capacity suffices. Each time it does, it locks `source->lock`, stores its address in `*frameLock` and counts it in `handedOver`. The comment on `PullFrameCallback` is looser than that: the callback may leave a lock held and hand it over, which makes the lock optional. A wave-out that unlocked through the pointer unconditionally would satisfy this source and still dereference null for a callback that needs no lock.

I give `PullSource` a `handsLock` member that defaults to true, and put the three lock statements in `Pull` under it. A second callback would have to repeat the capacity check, the PCM fill and the header. A wrapper that calls `Pull` and then unlocks would still take the lock, only to undo it. With the default at true, a source that leaves `handsLock` alone locks, hands over and counts as it does now. When `handsLock` is false, `Pull` leaves `*frameLock` untouched instead of writing null, because a callback with no lock has no reason to write there. That relies on the wave-out passing in a null pointer, which it probably does given the wording of the contract, and this is exactly the assumption worth testing.

The new test uses 36 frames of `kFrameSamples`, that is 150 samples each. A buffer holds 2560 samples: 17 whole frames make 2550, and the eighteenth is cut to the 10 samples that are left. So 36 frames fill exactly two buffers, and the expected vector is 5120 samples long. I assert that length before starting the device, so that a mistake in the arithmetic shows up as such and not as a sound mismatch. The first two device buffers play the start fill, so the comparison begins at `2 * kPcmBufferSamples` and the test waits for four buffers in total. No gain is set. The header documents 0 as unity and as the initial value, so frame 0 should come out as 100 and frame 17 as 270, unscaled.

With 36 frames, the present `Pull` can only end with `handedOver` at 36, whatever a test wants. With `handsLock` set to false, the same 36 frames are given, `next` ends at 36 and `handedOver` stays at 0. The test pins both numbers as well as the samples: the count of 0 proves that the lock-free path really ran, and `next` proves that every frame was asked for.

`next` is a plain `int` written on the sound thread, so I read it only after `Stop`, which waits for a refill under way and closes the device. The wave-out is declared after the decoder and the source, so it is destroyed before them even if an assertion leaves the test early. Nothing in the wave-out itself has to change for this.

@@ -94,6 +94,7 @@
 
 struct PullSource {
   int next = 0, frames = 0;
+  bool handsLock = true;  // false: the frames come without a lock
   CMutexLock lock;
   std::atomic<int> handedOver{0};
 };
@@ -105,9 +106,11 @@
   if (source->next >= source->frames || capacity < kFrameSamples * 2) {
     return 0;
   }
-  source->lock.Lock();  // handed over: the wave-out leaves it after decoding
-  *frameLock = &source->lock;
-  ++source->handedOver;
+  if (source->handsLock) {
+    source->lock.Lock();  // handed over: the wave-out leaves it after decoding
+    *frameLock = &source->lock;
+    ++source->handedOver;
+  }
   const std::vector<int16_t> pcm(kFrameSamples, FrameValue(source->next));
   std::memcpy(data, pcm.data(), pcm.size() * 2);
   *head = QueueFrameHead{1, kFrameSamples * 2, static_cast<uint64_t>(source->next) * 18750};
@@ -171,6 +174,34 @@
   EXPECT_EQ(pcmLog.rate, 8000u);
 }
 
+// Handing over a lock is the callback's choice: frames that come without one are played just
+// the same, here without a gain.
+TEST(WaveOut, PullPathPlaysFramesThatComeWithoutALock) {
+  DiskAudio disk;
+  std::unique_ptr<CADEC> decoder(CADEC::S_InitAudioDecoder(20, 0));
+  ASSERT_EQ(decoder->InitDecoder(1), 1);
+  PullSource source;
+  source.frames = 36;  // two buffers of 18 frames, the last of each cut to 10 samples
+  source.handsLock = false;
+  std::vector<int16_t> expected;
+  for (int id = 0; id < 36; ++id) {
+    const size_t room = kPcmBufferSamples - expected.size() % kPcmBufferSamples;
+    expected.insert(expected.end(), std::min<size_t>(room, kFrameSamples), FrameValue(id));
+  }
+  ASSERT_EQ(expected.size(), 2 * kPcmBufferSamples);
+
+  CWaveOut waveOut;
+  waveOut.SetDecoder(decoder.get());
+  waveOut.SetPullCallback(&Pull, reinterpret_cast<uint64_t>(&source));
+  ASSERT_EQ(waveOut.Start(), 1);
+  const std::vector<int16_t> played = disk.WaitForSamples(4 * kPcmBufferSamples);
+  waveOut.Stop();
+  ASSERT_GE(played.size(), 4 * kPcmBufferSamples);
+  EXPECT_EQ(Slice(played, 2 * kPcmBufferSamples, 2 * kPcmBufferSamples), expected);
+  EXPECT_EQ(source.next, 36);
+  EXPECT_EQ(source.handedOver.load(), 0);
+}
+
 struct SlowRefill { std::atomic<int> entered{0}, left{0}; };
 
 // Stop called while a refill is decoding returns only after that refill has ended, and no
